When a case of the overlay stream test draws something else than recorded, the failure shows only two hashes. It doesn't say which tick changed, or whether the draw words or the byte blocks did. I want a failing case to describe each of its ticks, and to say whether the same build repeats its own stream. KESTRUNE_TRACE_STREAMS=1 should print the tick descriptions for passing cases too, so two builds can be compared. Recording should refuse a stream that doesn't repeat, and a case that can't run shouldn't hide the cases after it. The recorded hashes stay valid.

The test opens each case's page, ticks it, and feeds every take into one running FNV hash: first the words, then each blob. Only the final value leaves the function, as sixteen hex digits, and the test compares it with the recorded text. That is enough to notice a change, but everything that could locate the change is gone by the time the comparison fails. The comment at the top tells whoever records again to look at what changed first, and the test gives them nothing to look at.

Take a case of 10 ticks in which a script change alters one word of the fourth tick, at page clock 1064. Today the failure prints two unrelated hashes and the sentence that the stream differs from the one recorded. Because the hash runs on from tick to tick, even its intermediate values would be of limited use: once tick 4 differs, the running value is different for ticks 5 to 10 as well, whether or not those ticks drew the same as before.

So I want a digest for each tick that starts afresh, not a snapshot of the running hash. It holds the number of words with a hash of them, and the number of blocks with their total size and a hash of their bytes. In the example, the lines for ticks 1 to 3 and 5 to 10 match those of the earlier build, and only tick 4 shows another words hash, with its block figures unchanged. That points to the drawing commands of a single frame, and it also shows that the page recovered afterwards.

The obvious alternative is to record a hash per tick in the table, so that the test itself could name the first tick that departs from the record. I don't choose it, because it would multiply the size of the table, and every value would have to be recorded from a build known to be right. I can't derive those values from the single hash of each case. Keeping the table as it is means that the existing records remain the reference, and the digests are purely an explanation beside them.

That decision has a firm consequence: the bytes fed to the running hash, and their order, must not change. The words of a tick still go in first and then each blob in list order, starting from one hash per run. The digests use hash objects of their own, so nothing they do reaches the recorded value. A case that passes today gets the same sixteen digits and still passes.

Since the record holds no ticks, one failing run gives only one side of the comparison. The other side has to come from a build that still draws as before, and there the case passes and prints nothing. This is why a switch is needed that prints the digests regardless of the outcome. I name it KESTRUNE_TRACE_STREAMS, next to the KESTRUNE_RECORD_STREAMS that the test already reads in the same way. Two outputs made with it can be compared with any diff tool.

The switch only adds output. With it set, the comparison still takes place, so it can't turn a failing run into a passing one. It can also be set together with recording, in which case the tick lines of a case come before its table line. I accept that mixture, because somebody who asks for both wants to read them side by side, and recording alone still prints nothing but lines that can be pasted into the table.

A differing hash can also have a second cause, which the present message can't tell apart from the first: the page may not draw the same thing twice. An unfixed clock or a dependence on something outside the page would do that, and then searching the overlay's scripts for a changed step is wasted time. Running the case a second time and comparing the digests answers this directly. The message then either says that a second run draws the same, or names the first tick in which the two runs differ.

I want that second run only when it is useful, since each one opens a page and ticks it again. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so placing the call there costs a passing case nothing. The cost of an ordinary passing run is therefore one page per case, as now, plus a second hash over the same bytes, which is small next to the ticks themselves.

Recording deserves the same check, and there it should be strict. At present, record mode prints whatever hash the single run gave. If the stream isn't repeatable, that line goes into the table and the test then fails by chance on later runs. With the second run in place, a repeatable case prints exactly the table line it prints today, while an unrepeatable one gives a failure naming the tick and no line to paste. Recording takes about twice as long, which is acceptable for something done by hand.

There is one more way in which the test says less than it could. ASSERT_TRUE leaves the test function at once, so if the third case's page can't be opened, no later case is compared or recorded. Reporting the error with ADD_FAILURE and going on to the next case keeps the failure and its text, and it also shows whether the other shapes are affected. The check is no weaker, because the test still fails whenever a case can't run.

The edge cases are few. A tick without blocks gives a count of 0, a size of 0 and the hash's starting value, which is the same in every build and so compares cleanly. A run is handed back only after all its ticks have succeeded and the page's log holds no error, so two successful runs of one case always have the same number of digests and can be compared index by index. If the second run fails where the first succeeded, its error text is reported as the difference, because that too is a stream that doesn't repeat.

What pins this down is the existing table: all of its hashes have to come out unchanged, which shows that the digests don't disturb the recorded value. I add no new expectation to an ordinary run, because whether a case repeats matters only when its hash differs or is about to be recorded. The comment at the top has to describe the second run and the new switch, since it is where somebody facing a failure will look first.

@@ -7,13 +7,19 @@
 // last paint are what is compared, not a layout from nothing alone.
 //
 // A change meant to draw otherwise records the streams again: KESTRUNE_RECORD_STREAMS=1 makes the
-// test print the table's lines in place of comparing (look at what changed first).
+// test print the table's lines in place of comparing (look at what changed first). Each case is
+// then run twice, and one whose two runs differ fails and gives no line.
+//
+// To look at what changed, KESTRUNE_TRACE_STREAMS=1 makes the test print a line for every tick
+// besides: how many words and byte blocks it handed over, and a hash of each. Hold the lines of
+// one build against those of another; a case that differs from its record says its own unasked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "js/test_page.h"
@@ -31,6 +37,24 @@
       value *= 1099511628211ull;
     }
   }
+};
+
+// What one tick handed over, told short: enough to say which tick of two runs differs, and
+// whether its words or its byte blocks do. Its hashes start afresh with every tick.
+struct TickDigest {
+  size_t words = 0;
+  uint64_t words_hash = 0;
+  size_t blocks = 0;
+  size_t block_bytes = 0;  // of all its blocks together
+  uint64_t blocks_hash = 0;
+
+  bool operator==(const TickDigest&) const = default;
+};
+
+// One whole run of a case.
+struct StreamRun {
+  std::string hash;  // of every tick's take, as the table records it
+  std::vector<TickDigest> ticks;
 };
 
 struct StreamCase {
@@ -72,9 +96,9 @@
     {"shape=ticker", 10, "73a62c5a094370d5"},
 };
 
-// The hash of every take of `c`'s page over its ticks, or the first error.
-Result<std::string> stream_hash(const StreamCase& c) {
-  Result<std::string> out = fail("not run");
+// Opens `c`'s page and takes all its ticks: their hash and digests, or the first error.
+Result<StreamRun> run_stream(const StreamCase& c) {
+  Result<StreamRun> out = fail("not run");
   test_page::on_page_thread([&] {
     js::HostSettings settings =
         js::HostSettings::make(std::filesystem::path(KESTRUNE_FIXTURES) / "menus", "menu");
@@ -86,6 +110,7 @@
       return;
     }
     StreamHash hash;
+    StreamRun run;
     for (int t = 1; t <= c.ticks; ++t) {
       Result<js::PageTake> take = host->tick(1000 + 16.0 * t);
       if (!take) {
@@ -93,8 +118,23 @@
         return;
       }
       take->fill();
-      hash.add({reinterpret_cast<const uint8_t*>(take->words.data()), take->words.size_bytes()});
-      for (std::span<const uint8_t> blob : take->blobs) hash.add(blob);
+      const std::span<const uint8_t> words(reinterpret_cast<const uint8_t*>(take->words.data()),
+                                           take->words.size_bytes());
+      TickDigest tick;
+      StreamHash tick_words;
+      StreamHash tick_blocks;
+      hash.add(words);
+      tick_words.add(words);
+      for (std::span<const uint8_t> blob : take->blobs) {
+        hash.add(blob);
+        tick_blocks.add(blob);
+        tick.block_bytes += blob.size();
+      }
+      tick.words = take->words.size();
+      tick.words_hash = tick_words.value;
+      tick.blocks = take->blobs.size();
+      tick.blocks_hash = tick_blocks.value;
+      run.ticks.push_back(tick);
     }
     for (const js::ConsoleLine& line : host->state().log) {
       if (line.kind == "error") {
@@ -102,21 +142,61 @@
         return;
       }
     }
-    out = common::format("{:016x}", hash.value);
+    run.hash = common::format("{:016x}", hash.value);
+    out = std::move(run);
   });
   return out;
 }
 
+// The run's ticks, each on a line of its own after a line feed.
+std::string ticks_text(const StreamRun& run) {
+  std::string text;
+  for (size_t i = 0; i < run.ticks.size(); ++i) {
+    const TickDigest& tick = run.ticks[i];
+    text += common::format("\n  tick {}: {} words {:016x}, {} blocks of {} bytes {:016x}", i + 1, tick.words,
+                           tick.words_hash, tick.blocks, tick.block_bytes, tick.blocks_hash);
+  }
+  return text;
+}
+
+// Runs `c` again and says how that run departs from `first`; empty when it draws the same.
+std::string repeat_difference(const StreamCase& c, const StreamRun& first) {
+  const Result<StreamRun> again = run_stream(c);
+  if (!again) return common::format("a second run fails: {}", again.error());
+  for (size_t i = 0; i < first.ticks.size(); ++i) {
+    if (first.ticks[i] != again->ticks[i]) return common::format("a second run differs first in tick {}", i + 1);
+  }
+  return "";
+}
+
+// What is told of a run that differs from its record: its ticks, and whether it repeats.
+std::string difference_text(const StreamCase& c, const StreamRun& run) {
+  const std::string unsteady = repeat_difference(c, run);
+  return ticks_text(run) + "\n  " + (unsteady.empty() ? "a second run draws the same" : unsteady);
+}
+
 TEST(OverlayStream, EachShapeDrawsAsRecorded) {
   const bool record = std::getenv("KESTRUNE_RECORD_STREAMS") != nullptr;
+  const bool trace = std::getenv("KESTRUNE_TRACE_STREAMS") != nullptr;
   for (const StreamCase& c : kStreamCases) {
-    Result<std::string> got = stream_hash(c);
-    ASSERT_TRUE(got) << c.hash << ": " << got.error();
+    const Result<StreamRun> got = run_stream(c);
+    if (!got) {
+      ADD_FAILURE() << c.hash << ": " << got.error();
+      continue;
+    }
+    if (trace) common::println("{}: {}{}", c.hash, got->hash, ticks_text(*got));
     if (record) {
-      common::println("    {{\"{}\", {}, \"{}\"}},", c.hash, c.ticks, *got);
+      const std::string unsteady = repeat_difference(c, *got);
+      if (unsteady.empty()) {
+        common::println("    {{\"{}\", {}, \"{}\"}},", c.hash, c.ticks, got->hash);
+      } else {
+        ADD_FAILURE() << c.hash << ": not recorded: " << unsteady;
+      }
       continue;
     }
-    EXPECT_EQ(*got, c.recorded) << c.hash << ": the stream differs from the one recorded";
+    // The text is made, and the case run again, only when the hashes differ.
+    EXPECT_EQ(got->hash, c.recorded) << c.hash << ": the stream differs from the one recorded"
+                                     << difference_text(c, *got);
   }
 }
 
